In the `MapLookups` test, the cases that share the `abc` map write out the seven settings of its lines again for each sample. Give each line's expected settings once, beside the map, so that the two stay in step and each case shows which line a sample should match.

`abc` holds three map lines, for alpha, beta and gamma, and five cases use it. Each sample that should be found spells out the full expected record, so `{2, 0, 0, 0, 0, 1, 1}` stands there six times, gamma's record three times and alpha's twice. These cases are about which line a lookup finds, whatever the order of the samples, but a reader has to compare seven numbers to see that. Changing one line of `abc` also means finding every copy of its record: a new instrument for gamma touches three entries.

I want one named `Settings` value per line of the map, declared directly under `abc`: `alphaLine`, `betaLine` and `gammaLine`. The cases then read like the entries that already say `FromFile`: a sample either gets a certain line or keeps the file's values. I could derive the expected values by parsing `abc` in the test, but that would repeat the reading that the test is there to check, and a shared mistake could go unnoticed. Literal numbers next to the map text keep the expectation independent. The names belong inside the test rather than at a wider scope, because they mean nothing without `abc`.

Nothing that is checked may change. For the sample "  BETA " the expected value is `{2, 0, 0, 0, 0, 1, 1}` today, and `betaLine` holds the same seven numbers. For "alpha" with length 0 the expectation remains `FromFile`, since that sample is not looked up. The sample names, lengths, their order and the case names all stay as they are, including the capital in "Alpha" and the prefix in "ST-01:Beta".

Cases that bring their own map text should keep their literal numbers, even where a record happens to equal one of these three. Their expectation belongs to the map written beside it, and tying it to `abc` would make a later change of `abc` break them for no reason.

@@ -372,6 +372,10 @@
   // The keys in every map here ascend, while the samples come in any order: a lookup must not
   // depend on where the one before it ended.
   const std::string abc = "alpha 1 0 0 0 0 1 1\nbeta 2 0 0 0 0 1 1\ngamma 3 0 0 0 0 1 1\n";
+  // What a sample gets from each line of `abc`.
+  const Settings alphaLine = {1, 0, 0, 0, 0, 1, 1};
+  const Settings betaLine = {2, 0, 0, 0, 0, 1, 1};
+  const Settings gammaLine = {3, 0, 0, 0, 0, 1, 1};
   struct SampleCase {
     std::string name;
     uint16_t length;
@@ -387,30 +391,26 @@
   } cases[] = {
       {"ascending keys",
        abc,
-       {{"Alpha", 9, {1, 0, 0, 0, 0, 1, 1}},
-        {"beta", 9, {2, 0, 0, 0, 0, 1, 1}},
-        {"gamma", 9, {3, 0, 0, 0, 0, 1, 1}}}},
+       {{"Alpha", 9, alphaLine}, {"beta", 9, betaLine}, {"gamma", 9, gammaLine}}},
       {"descending keys",
        abc,
-       {{"gamma", 9, {3, 0, 0, 0, 0, 1, 1}},
-        {"beta", 9, {2, 0, 0, 0, 0, 1, 1}},
-        {"alpha", 9, {1, 0, 0, 0, 0, 1, 1}}}},
+       {{"gamma", 9, gammaLine}, {"beta", 9, betaLine}, {"alpha", 9, alphaLine}}},
       {"keys between and beyond the lines are not found",
        abc,
        {{"aaa", 9, FromFile},
-        {"beta", 9, {2, 0, 0, 0, 0, 1, 1}},
+        {"beta", 9, betaLine},
         {"bz", 9, FromFile},
         {"zulu", 9, FromFile},
-        {"gamma", 9, {3, 0, 0, 0, 0, 1, 1}}}},
+        {"gamma", 9, gammaLine}}},
       {"two samples with one key",
        abc,
-       {{"ST-01:Beta", 9, {2, 0, 0, 0, 0, 1, 1}}, {"  BETA ", 9, {2, 0, 0, 0, 0, 1, 1}}}},
+       {{"ST-01:Beta", 9, betaLine}, {"  BETA ", 9, betaLine}}},
       {"a name that begins another sorts first",
        "bass 1 0 0 0 0 1 1\nbass_guitar 33 -12 0 0 0 1 1\n",
        {{"bass guitar", 9, {33, -12, 0, 0, 0, 1, 1}}, {"bass", 9, {1, 0, 0, 0, 0, 1, 1}}}},
       {"a sample without data is not looked up",
        abc,
-       {{"alpha", 0, FromFile}, {"beta", 9, {2, 0, 0, 0, 0, 1, 1}}}},
+       {{"alpha", 0, FromFile}, {"beta", 9, betaLine}}},
       {"missing volume fields give 0, 1, 1",
        "bass 33 -12 0 0\n",
        {{"bass", 9, {33, -12, 0, 0, 0, 1, 1}}}},
